The panel tests say nothing about BevelWidth. The margins they expect count one pixel per bevel, so a panel that ignored the property when painting or when working out its margins would still pass. Please cover bevels thicker than one pixel. The tests should show where the outer bevel, the border, the inner bevel and the fill lie, what a single bevel takes up, and that bevels which are off take no room at any width. Also check that FrameWidth agrees with the margins, because layouts may depend on either figure. Existing checks must stay as they are.

TPanel has a BevelWidth property next to BevelInner, BevelOuter and BorderWidth, and its default is 1. The present expectations are all built on that default. One comment says that one pixel per bevel on each side gives margins of 2, and another adds up 1 + 3 + 1 = 5. Both sums are right, but neither can tell a panel that multiplies by the bevel width from one that simply counts bevels. The property can therefore lose its effect without any of these checks noticing.

An example makes the gap concrete. Suppose the panel worked out its frame as one pixel for each bevel that is on, plus the border. The present checks would still get 2, 5 and 0, and would pass. With a bevel width of 2, a border of 3 and both bevels on, the right answer is 2 + 3 + 2 = 7, while that faulty sum gives 5. A margin check on such a panel separates the two at once, so I want exactly that configuration in the tests.

Margins alone are not enough, because painting and margins can go wrong separately. A panel could reserve 7 pixels and still draw bevel lines one pixel thick. So I also check pixels at each depth from the edge. For the panel with width 2 and border 3, depths 0 and 1 belong to the outer bevel, depths 2 to 4 to the border in the panel's colour, depths 5 and 6 to the inner bevel, and depth 7 to the fill. I use a lowered outer bevel and a raised inner one, so the light and dark sides swap between the two. A bevel drawn in the wrong place then shows up as a wrong colour.

Written out pixel by pixel, that would be four assertions for each of eight depths. A small helper next to render is clearer: it takes an image, a depth and the two colours, and checks the middle pixel of each side at that depth. Top and left get the first colour, bottom and right the second. For the border and the fill I pass the same colour twice. Each assertion streams the side and the depth, because a bare colour mismatch inside a loop would not tell me which ring is wrong.

I choose the middle of each side on purpose and leave the corners of thick bevels out. With a bevel more than one pixel wide, the corner where light meets dark can be cut diagonally or squared off, and nothing in the panel's interface promises one or the other. The mid-side pixels follow from the order of the layers and their widths alone. On a 40 by 30 panel the middle is at x 20 and y 15, and depth 7 is still well clear of the opposite side, so the rings never overlap there.

A single bevel needs its own case, since a panel that always reserved twice the bevel width would pass any test with both bevels on. With only the outer bevel on, a width of 3 and no border, depths 0 to 2 are bevel, depth 3 is fill and the margins are 3. Then I turn the outer bevel off and the inner one on. The inner bevel now has nothing outside it, so it starts at the very edge and occupies the same three pixels. I make it lowered where the outer one is raised, so a stale drawing of the first state cannot pass for the second.

The remaining combination is no bevel at all. The test that switches both bevels off and sets the border to 0 already checks that the panel's colour reaches pixel 0, 0. I leave that check with its current settings and extend the case afterwards: the bevel width goes to 4, the margins and FrameWidth must stay 0, and the ring at depth 0 must still be red on all four sides. If width were added without looking at whether a bevel is on, the result would be 8 instead of 0.

FrameWidth is declared as the width of both bevels and the border, which is the same quantity that the contents margins carry. I compare it wherever the margins are checked, giving 2, 5 and 0 in the existing cases, and 7 and 3 in the thick ones. Next to the first margin check I also assert that BevelWidth is 1, because the sum in that comment rests on the default and should say so if the default ever moves.

I considered setting a bevel width in the existing tests instead of adding separate ones. That would change what their current coordinates mean and would give up the plain one-pixel case, which is worth keeping. I also leave out zero and negative widths. The setter may clamp or reject them, and the interface does not say which, so an expectation there would be a guess.

The thick-bevel expectations assume that the setters refresh the margins and that grab paints the current state. The existing checks already rely on both for the bevel style and the border width, and setBevelWidth probably goes through the same route. The two tests that compare light and dark bevel sides first assert that those two system colours differ, since equal colours would make the raised and lowered cases indistinguishable. The comment at the top of the file should also mention bevel thickness, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Renders TPanel widgets into images and checks their pixels. The outer bevel lies at the edge,
  * the border in the panel's colour lies inside it, then the inner bevel, then the fill. The
  * contents margins add up these widths, and the panel's colour also reaches child widgets through
- * the palette.
+ * the palette. BevelWidth is the thickness of each bevel that is on; a bevel that is off takes no
+ * room.
  */
 #include "platform/panel.h"
 
@@ -20,6 +21,16 @@
 
 // grab() renders the widget into a pixmap, converted to RGB32 so colours compare exactly.
 QImage render(TPanel& panel) { return panel.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Checks the middle pixel of each side, depth pixels in from the edge: topLeft is expected on the
+// top and left sides, bottomRight on the bottom and right sides.
+void expectRing(const QImage& image, int depth, const QColor& topLeft, const QColor& bottomRight) {
+    const int midX = image.width() / 2, midY = image.height() / 2;
+    EXPECT_EQ(at(image, midX, depth), topLeft) << "top, depth " << depth;
+    EXPECT_EQ(at(image, depth, midY), topLeft) << "left, depth " << depth;
+    EXPECT_EQ(at(image, midX, image.height() - 1 - depth), bottomRight) << "bottom, depth " << depth;
+    EXPECT_EQ(at(image, image.width() - 1 - depth, midY), bottomRight) << "right, depth " << depth;
+}
 
 TEST(Panel, OuterBevelFirstThenInnerThenFill) {
     TPanel panel;
@@ -52,7 +63,9 @@
     EXPECT_EQ(at(img, 2, 2), QColor(240, 202, 166));
     EXPECT_EQ(at(img, 37, 27), QColor(240, 202, 166));
     // One pixel per bevel on each side gives margins of 2.
+    EXPECT_EQ(panel.BevelWidth(), 1);
     EXPECT_EQ(panel.contentsMargins(), QMargins(2, 2, 2, 2));
+    EXPECT_EQ(panel.FrameWidth(), 2);
 }
 
 TEST(Panel, BorderSeparatesTheBevelsAndWidensTheMargins) {
@@ -72,6 +85,7 @@
     EXPECT_EQ(at(img, 5, 10), QColor(Qt::red));
     // 1 + 3 + 1 = 5 on each side.
     EXPECT_EQ(panel.contentsMargins(), QMargins(5, 5, 5, 5));
+    EXPECT_EQ(panel.FrameWidth(), 5);
 
     panel.setBevelInner(bvNone);
     panel.setBevelOuter(bvNone);
@@ -79,6 +93,58 @@
     EXPECT_EQ(panel.contentsMargins(), QMargins(0, 0, 0, 0));
     // With no bevels and no border, the panel's colour reaches the very edge.
     EXPECT_EQ(at(render(panel), 0, 0), QColor(Qt::red));
+    // Bevels that are off take no room, however wide they would be.
+    panel.setBevelWidth(4);
+    EXPECT_EQ(panel.contentsMargins(), QMargins(0, 0, 0, 0));
+    EXPECT_EQ(panel.FrameWidth(), 0);
+    expectRing(render(panel), 0, QColor(Qt::red), QColor(Qt::red));
+}
+
+TEST(Panel, BevelWidthThickensBothBevels) {
+    TPanel panel;
+    panel.resize(40, 30);
+    panel.setBevelOuter(bvLowered);
+    panel.setBevelInner(bvRaised);
+    panel.setBevelWidth(2);
+    panel.setBorderWidth(3);
+    panel.setColor(clRed);
+    const QImage img = render(panel);
+    const QColor light = ToQColor(clBtnHighlight), dark = ToQColor(clBtnShadow), red(Qt::red);
+    ASSERT_NE(light, dark);
+
+    // Outer bevel at depths 0 and 1, border at 2 to 4, inner bevel at 5 and 6, then the fill.
+    for (int depth = 0; depth <= 1; ++depth) expectRing(img, depth, dark, light);
+    for (int depth = 2; depth <= 4; ++depth) expectRing(img, depth, red, red);
+    for (int depth = 5; depth <= 6; ++depth) expectRing(img, depth, light, dark);
+    expectRing(img, 7, red, red);
+    // 2 + 3 + 2 = 7 on each side.
+    EXPECT_EQ(panel.contentsMargins(), QMargins(7, 7, 7, 7));
+    EXPECT_EQ(panel.FrameWidth(), 7);
+}
+
+TEST(Panel, SingleBevelTakesOneBevelWidth) {
+    TPanel panel;
+    panel.resize(40, 30);
+    panel.setBevelOuter(bvRaised);
+    panel.setBevelInner(bvNone);
+    panel.setBevelWidth(3);
+    panel.setColor(clRed);
+    const QColor light = ToQColor(clBtnHighlight), dark = ToQColor(clBtnShadow), red(Qt::red);
+    ASSERT_NE(light, dark);
+    QImage img = render(panel);
+    for (int depth = 0; depth <= 2; ++depth) expectRing(img, depth, light, dark);
+    expectRing(img, 3, red, red);
+    EXPECT_EQ(panel.contentsMargins(), QMargins(3, 3, 3, 3));
+    EXPECT_EQ(panel.FrameWidth(), 3);
+
+    // Without an outer bevel or a border, the inner bevel starts at the edge.
+    panel.setBevelOuter(bvNone);
+    panel.setBevelInner(bvLowered);
+    img = render(panel);
+    for (int depth = 0; depth <= 2; ++depth) expectRing(img, depth, dark, light);
+    expectRing(img, 3, red, red);
+    EXPECT_EQ(panel.contentsMargins(), QMargins(3, 3, 3, 3));
+    EXPECT_EQ(panel.FrameWidth(), 3);
 }
 
 TEST(Panel, ChildrenInheritTheColourThroughThePalette) {
